The tab stock text fields do more string work than they need on every key and every value set by program. The kept text is rebuilt as a temporary string each time, a converted value is copied before it reaches the field, a corrected text is built twice, and the byte check looks up the filter again for each byte. These fields hold short plain numbers, so this is pure overhead on the path that runs while a user types. Please make it cheaper, with the same texts kept, shown, accepted and refused as today.

The path that matters is the one behind a single key. The formatter hands a valid text to OnRawKeyUp, which stores it in uiData, gives the stepper its number and then runs DoControlUpdateConstrain. That last step probably reaches the twin field in the other unit, which converts the text and shows its own through showValue and SetExternalValueToUI. Small costs in these functions therefore add up within one key, and they also occur when the program sets a value.

The first cost is block_text. Both SetExternalValueToUI and OnRawKeyUp assign its result to uiData, so every store builds a fresh std::string and moves it into uiData. block_text has a real job: it ends the text at its first zero byte and limits it to kMaxBlockBytes, which is 255, without splitting a character. For a number such as "12.7" none of that applies, and the result equals the input.

The cheap case can be recognised without knowing how block_text cuts. If a text has at most 255 bytes and each byte is between 1 and 0x7F, it has no zero byte, no multi-byte character and nothing over the limit, so block_text would keep it whole. I put that test into fits_as_it_stands and let keep_text copy such a text straight into uiData. Everything else still goes through block_text, so the cutting rule stays in one place.

Take "12.7" arriving in OnRawKeyUp. At present block_text builds a second four-byte string, which is then moved into uiData. With keep_text, four bytes are checked and copied into the string that uiData already is, and uiData is "12.7" either way. Now take a text of four bytes, "12", a zero byte and "5". The zero byte fails the test, block_text runs as it does now, and uiData is "12" in both versions. A text of 256 digits fails on its size and is still cut to 255.

I restrict the shortcut to ASCII on purpose. A short text with well-formed multi-byte characters would also survive block_text unchanged, but proving that means checking the UTF-8 form, and an ill-formed tail might be treated differently. Number fields hardly ever see such texts, so the slower route is fine for them. Copying also remains safe if a caller passes uiData itself as the text, because std::string handles self-assignment.

The second cost is in showValue. It holds the converted text in a const std::string, and the call to SetExternalValueToUI turns that into a ControlValue, which copies it. The local string is not used afterwards, so it can be moved into the ControlValue instead. The one trap is the size argument: function arguments have no fixed evaluation order, so reading text.size() in the same call as the move could yield the length of an emptied string. I take the size into its own variable before the move.

CorrectCtrlUI has a similar duplicate. Before C++23, substr on the result of shown copies the kept part into a new string, even when the text is shorter than kMaxDisplayBytes. Assigning the result of shown to pDisplay and resizing it only when it exceeds 23 bytes gives the same text. For "12.7" no second string is built, and a text of 30 bytes still ends up as its first 23. The copy from pDisplay into the ControlValue stays, because pDisplay has to keep the text.

IsNumberValid is the last place. Its lambda captures this, so each byte tests textEditFilterDataPtr for null and reads the byteSet through it again, and the compiler probably cannot hoist that across the call to ISByteValid. I test the pointer once and pass the byteSet by value to bytes_lie_in. A null filter still lets every byte pass, an empty text still passes the byte test, and accepts is still asked only after the bytes have passed.

A bigger saving would be to skip showing a text that equals uiData, and I decide against it. A user may be in the middle of typing something the formatter has not handed over, so uiData can lag behind the view, and setting the same text again then does have an effect. Skipping it would change behaviour in exchange for speed. I also expect the gain here to be modest, since short strings usually live inside the std::string object: what goes away is mostly construction and copying, and only sometimes a heap allocation.

Tests should pin down results rather than speed. For both OnRawKeyUp and SetExternalValueToUI, GetUIData should be checked with an empty text, "12.7", a text with an embedded zero byte, 255 and 256 ASCII bytes, and a multi-byte character that straddles the limit. IsNumberValid deserves a case without filter data and one with a byte outside the filter, and a value shown by program should arrive in the field in full.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace specialpages {
 
@@ -25,6 +28,32 @@
 /// Longest text that is shown in place of a corrected one.
 constexpr std::size_t kMaxDisplayBytes = 23;
 
+/// Whether a block surely keeps the whole text: it is short enough and plain ASCII without a zero byte.
+bool fits_as_it_stands(std::string_view text) {
+    const auto plain = [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code != 0 && code < 0x80;
+    };
+    return text.size() <= kMaxBlockBytes && std::all_of(text.begin(), text.end(), plain);
+}
+
+/// Makes `kept` what a block keeps of the text. The usual short number is copied into the string that is
+/// there already; only other texts need block_text.
+void keep_text(std::string& kept, const std::string& text) {
+    if (fits_as_it_stands(text)) {
+        kept = text;
+    } else {
+        kept = block_text(text);
+    }
+}
+
+/// Whether every byte of the text lies in the set; true for an empty text.
+bool bytes_lie_in(std::string_view text, InputFilterData byteSet) {
+    return std::all_of(text.begin(), text.end(), [byteSet](char byte) {
+        return ISByteValid(static_cast<unsigned char>(byte), byteSet);
+    });
+}
+
 } // namespace
 
 bool TabStockTextEditCtrl::SetExternalValueToUI(const ControlValue& value, std::uint32_t size) {
@@ -32,30 +61,30 @@
     // base call runs either way.
     if (const auto* text = std::get_if<std::string>(&value); text != nullptr && !isTellingNeighbours()) {
         // Also a text that the formatter does not hand over is what the field holds now.
-        uiData = block_text(*text);
+        keep_text(uiData, *text);
     }
     return SPInchMMTextEditCtrlEMF::SetExternalValueToUI(value, size);
 }
 
 void TabStockTextEditCtrl::showValue(std::int32_t value) {
-    const std::string text = shown(value);
-    SetExternalValueToUI(text, static_cast<std::uint32_t>(text.size()));
+    std::string text = shown(value);
+    // The size is read before the text moves into the value.
+    const auto size = static_cast<std::uint32_t>(text.size());
+    SetExternalValueToUI(ControlValue(std::move(text)), size);
 }
 
 bool TabStockTextEditCtrl::IsNumberValid(const std::string& text) {
     // With no filter data every byte passes. Empty text passes the byte test, so accepts() alone
     // decides.
-    const auto accepted = [this](char byte) {
-        return textEditFilterDataPtr == nullptr ||
-               ISByteValid(static_cast<unsigned char>(byte), textEditFilterDataPtr->byteSet);
-    };
-    return std::all_of(text.begin(), text.end(), accepted) && accepts(text);
+    const TextEditFilterData* filter = textEditFilterDataPtr;
+    const bool bytesPass = filter == nullptr || bytes_lie_in(text, filter->byteSet);
+    return bytesPass && accepts(text);
 }
 
 std::int32_t TabStockTextEditCtrl::OnRawKeyUp(const std::string& text) {
     // Each keystroke updates uiData, then the stepper's value, then the constraints, in that
     // order.
-    uiData = block_text(text);
+    keep_text(uiData, text);
     if (LittleArrayEMFSpecialPages* stepper = GetLittleArrayForNumberEdit()) {
         stepper->SetExternalValueToUI(stepperValue(uiData), sizeof(std::int32_t));
     }
@@ -70,7 +99,10 @@
     // GetValueFromUI runs in every case.
     if (const auto value = block == nullptr ? std::nullopt : integer_in(*block)) {
         // Truncated to 23 bytes before it is shown.
-        pDisplay = shown(*value).substr(0, kMaxDisplayBytes);
+        pDisplay = shown(*value);
+        if (pDisplay.size() > kMaxDisplayBytes) {
+            pDisplay.resize(kMaxDisplayBytes);
+        }
         SetExternalValueToUI(pDisplay, static_cast<std::uint32_t>(pDisplay.size()));
     }
     GetValueFromUI();
